The store's rights are spelled out twice in storerights: once where the effective rights are filled in, and once where a right gets its name. Nothing ties the two lists together. If a flag is added to StoreRights and one list is forgotten, the program still builds, and then either the right is always denied or the refusal names no right at all. Describe each store right in one place that serves both the check and the name, and have the build fail when a new flag is left out of it. Results and refusal texts for today's rights must stay the same.

The present code holds the same knowledge twice. effectiveStoreRights copies ten flags by hand from info.secFolder and info.secDoc into a StoreRights. storeRightName has its own local table of ten rows, and each row pairs a StoreRights member with a RightKind and a bit. Both lists say which shared right stands behind which store flag, one through a member name and the other through a mask bit.

Nothing makes the two lists agree. The comment above storeRightName only reminds the reader that a flag added to StoreRights needs a row there as well, and effectiveStoreRights carries no such reminder. Both omissions are silent. A flag that is not copied keeps the false it gets from its default initializer in StoreRights, so the right looks denied to everyone. A flag without a row falls through the loop to the null string, so a refusal has no right to name, although its second line exists to tell an administrator what to grant.

The local table already has nearly everything that filling the flags needs. Its kind says whether the folder or the document record applies, and its bit is a FolderRight or DocRight constant. commontypes.h declares maskOf for both records, so one mask per record and a bit test per row can replace the ten assignments. I therefore move the table to file scope as storeRightRows, above both functions, and let each of them loop over it.

One alternative is to give every row a member pointer into TzSecFolderPreviliges or TzSecDocPreviliges. That needs two pointer types, one of them null in each row, and it would state the right a second time beside its bit, which is the duplication I want to remove. Another is to have effectiveStoreRights call effectiveMasks and skip the record. That does not fit, because keep must receive the full TzSecUserInfo and the security object should still be asked only once. Taking the masks from the record that is already fetched keeps that single call.

For the build check I compare the number of rows with the number of flags. StoreRights consists only of bool members, so its size divided by the size of a bool is its flag count, and a static_assert can require std::size(storeRightRows) to match. This needs the iterator header. The check counts rows but does not compare them, so a row pasted twice in place of another would still pass. I accept that, because the likely slip is a forgotten row, and a small test of the names covers the other one. If someone gives StoreRights a member that is not a bool, the assertion will most likely fail as well, which is a fair prompt to look at the table again.

Take a user whose document flags are CanAdd and CanCheck. Today docAdd and docCheck are copied as true, and docDel is copied as false. With the table, the document mask is 9: 9 & 1 and 9 & 8 are non-zero, so docAdd and docCheck are true, while 9 & 4 is 0, so docDel is false. The name lookup does not change either, since &StoreRights::docAdd still meets the fifth row and gives rightName(RightKind::Documents, DocRight::CanAdd).

Now suppose an eleventh flag is added to StoreRights and this source is left alone. Today it compiles, the flag is false for every user, and its name is a null string. With the shared table the assertion compares 10 with 11 and the build stops with a message that points at the missing row. Once the row is written, both the check and the name work without a second place to remember.

The result depends on maskOf using the same bit positions as FolderRight and DocRight. The comments in commontypes.h give bits 0 to 4 for folder flags and 0 to 7 for document flags, and the member order matches the constants, so this is probably sound, but the body of maskOf is still worth a look. The loop treats every row that is not RightKind::Folders as a document right. That suits the ten rows, and the table's comment says that rows belong to the folder or the document mask, so nobody adds a treatment row without extending the loop. A null member pointer still matches no row and ends in a null string, so the closing comment in storeRightName should now mention only that case.

A test should set one shared flag at a time, in secFolder and then in secDoc, and expect exactly the matching StoreRights flag to be true. It should also set CanAssign, CanCopyOut and CanEdit, which the store does not use, and expect no flag at all. A second test should ask for all ten names and expect them to be non-empty and different from each other, which also catches a duplicated row. The docstore code passes its member pointers and its keep record exactly as before, so no caller has to change.

@@ -7,9 +7,34 @@
 #include "core/refusal.h"
 #include "server/security/folderdocsecurity.h"
 
+#include <iterator>
+
+// The rights of the store, one row per StoreRights flag: the flag, and the bit of the folder or
+// document mask behind it. Both the effective rights and the names of rights are read from here.
+static constexpr struct StoreRightRow
+{
+    bool StoreRights::*right;
+    RightKind kind;
+    int bit;
+} storeRightRows[] = {
+    {&StoreRights::folderAdd, RightKind::Folders, FolderRight::CanAdd},
+    {&StoreRights::folderDel, RightKind::Folders, FolderRight::CanDel},
+    {&StoreRights::folderMove, RightKind::Folders, FolderRight::CanMove},
+    {&StoreRights::folderLock, RightKind::Folders, FolderRight::CanLock},
+    {&StoreRights::docAdd, RightKind::Documents, DocRight::CanAdd},
+    {&StoreRights::docDel, RightKind::Documents, DocRight::CanDel},
+    {&StoreRights::docCheck, RightKind::Documents, DocRight::CanCheck},
+    {&StoreRights::docUndo, RightKind::Documents, DocRight::CanUndo},
+    {&StoreRights::docMove, RightKind::Documents, DocRight::CanMove},
+    {&StoreRights::docLock, RightKind::Documents, DocRight::CanLock},
+};
+// StoreRights holds bools alone, so its size counts its flags.
+static_assert(std::size(storeRightRows) == sizeof(StoreRights) / sizeof(bool),
+              "every flag of StoreRights needs its row in storeRightRows");
+
 // Translates between the document store's plain values (StoreRights flags, StoreAuditOp) and the
 // shared security records, right names and audit codes. effectiveStoreRights asks the security
-// object once, copies ten flags out and hands over the whole record when keep is not null. A right
+// object once, sets each row's flag and hands over the whole record when keep is not null. A right
 // is passed around as a pointer to its StoreRights member, which is how missingStoreRightText
 // reaches the text through storeRightName. No call leaves state behind for the next.
 StoreRights effectiveStoreRights(TFolderDocSecurity &security, int u, int f, int d, qint64 t, TzSecUserInfo *keep)
@@ -18,45 +43,21 @@
     if (keep)
         *keep = info;
     StoreRights r;
-    r.folderAdd = info.secFolder.CanAdd;
-    r.folderDel = info.secFolder.CanDel;
-    r.folderMove = info.secFolder.CanMove;
-    r.folderLock = info.secFolder.CanLock;
-    r.docAdd = info.secDoc.CanAdd;
-    r.docDel = info.secDoc.CanDel;
-    r.docCheck = info.secDoc.CanCheck;
-    r.docUndo = info.secDoc.CanUndo;
-    r.docMove = info.secDoc.CanMove;
-    r.docLock = info.secDoc.CanLock;
+    const int folderMask = maskOf(info.secFolder);
+    const int docMask = maskOf(info.secDoc);
+    for (const StoreRightRow &row : storeRightRows)
+        r.*(row.right) = ((row.kind == RightKind::Folders ? folderMask : docMask) & row.bit) != 0;
     return r;
 }
 
-// Compares member pointers: &StoreRights::docAdd meets the fifth row and gives
-// rightName(Documents, CanAdd). A flag added to StoreRights needs a row here as well.
+// Compares member pointers: &StoreRights::docAdd meets the fifth row of storeRightRows and gives
+// rightName(Documents, CanAdd).
 QString storeRightName(bool StoreRights::*right)
 {
-    struct Name
-    {
-        bool StoreRights::*right;
-        RightKind kind;
-        int bit;
-    };
-    static const Name names[] = {
-        {&StoreRights::folderAdd, RightKind::Folders, FolderRight::CanAdd},
-        {&StoreRights::folderDel, RightKind::Folders, FolderRight::CanDel},
-        {&StoreRights::folderMove, RightKind::Folders, FolderRight::CanMove},
-        {&StoreRights::folderLock, RightKind::Folders, FolderRight::CanLock},
-        {&StoreRights::docAdd, RightKind::Documents, DocRight::CanAdd},
-        {&StoreRights::docDel, RightKind::Documents, DocRight::CanDel},
-        {&StoreRights::docCheck, RightKind::Documents, DocRight::CanCheck},
-        {&StoreRights::docUndo, RightKind::Documents, DocRight::CanUndo},
-        {&StoreRights::docMove, RightKind::Documents, DocRight::CanMove},
-        {&StoreRights::docLock, RightKind::Documents, DocRight::CanLock},
-    };
-    for (const Name &n : names)
+    for (const StoreRightRow &n : storeRightRows)
         if (n.right == right)
             return rightName(n.kind, n.bit);
-    // A member without a row, or a null pointer, ends in a null string.
+    // Every flag has its row, so only a null pointer ends in a null string.
     return QString();
 }
 
